A path with unreadable bytes shown as U+FFFD is resolved one folder at a time, and it fails as soon as two entries of a folder read the same. That happens even when the rest of the path settles the matter, because only one of them is a folder, or only one contains the folders that follow. Such a path should resolve to the entry that fits, for existing files and for files about to be saved. Where the folders do not decide, the name must stay unresolved as today, so that no wrong file is opened or overwritten.

SystemPathBytes turns a path into the bytes the system knows. When the path contains U+FFFD and does not exist as written, it splits the path at the slashes and resolves one part after another. A part that contains U+FFFD and does not exist as written is handed to EntryShownAs, which lists the folder and compares each entry, decoded with QString::fromUtf8, with the shown text.

EntryShownAs counts its matches and returns a name only when the count is exactly 1. With two matches it returns an empty QByteArray, and the loop then keeps the part as written, with the bytes EF BF BD in it. From that point on, built names a folder that does not exist, so no later part can be resolved either. The whole path is lost at the first ambiguous folder.

For the last part of a path this is right, because nothing after it could tell two names apart. For a folder in the middle it gives up too early. The parts that follow are already in the parts list, and they often fit under only one of the matching entries.

Take two folders whose names are the bytes "lab\xE4" and "lab\xF6". Both are shown as "lab" followed by U+FFFD. Only the first contains a folder 2019, and the path is that shown name followed by "/2019/probe.dba". Today EntryShownAs finds 2 matches and returns nothing, and the result is "lab\xEF\xBF\xBD/2019/probe.dba", which names nothing on the disk. The wanted result is "lab\xE4/2019/probe.dba", because no other folder with that appearance has a 2019 in it.

The helper therefore has to return all matching entries instead of reducing them to one or none. I rename it EntriesShownAs and let it return a QByteArrayList. On top of it, NamesFor gives the names a part can stand for: the part itself when it has no U+FFFD, exists as written or matches no entry, and otherwise the matching entries. The list is never empty. A single name is used directly, which keeps the present result for every part that has exactly one match or none.

With several names, FolderLeadingOn asks LeadsThrough for each of them whether the following parts exist below it as nested folders. LeadsThrough is recursive because a later folder may be shown with U+FFFD too and may have several candidates of its own. It is enough that one of them leads on. Once the loop has chosen the first folder, it reaches the later part and applies the same rule there.

The tempting test is whether the complete path exists under a candidate, but I reject it. SystemPathBytes does not know whether its caller reads or writes. Suppose both lab folders lack a subfolder, the user saves a new probe.dba in the first one, and the second already has a probe.dba. Choosing by the existing file would send the save to the second folder and overwrite a measurement the user never selected. Today that save goes to a name whose folder does not exist, so it can only fail, and that is the better outcome.

So the first pass looks only at the folders before the last part, which is the range that ends at parts.size() - 1. This also covers a file that does not exist yet: saving "neu.dba" below 2019 resolves to "lab\xE4/2019/neu.dba", since the missing file plays no role in the choice. If the two lab folders differ only in a file directly inside them, both pass, and the name stays as written.

A second pass includes the last part, but it too accepts nothing but a folder. I want this because a path can name a folder itself. The error handling in files/FileErrors.cpp passes the absolutePath of a file to SystemPathBytes, so the parent ending in "/2019" should resolve to the same folder as the file below it. Otherwise a failed save could probably be explained with the wrong folder. If the last part is a regular file under one candidate, this pass does not count it, so the overwrite case stays excluded.

When the ambiguous part is itself the last one, FolderLeadingOn returns empty at once. Without that check, a file and a folder that are shown alike would resolve to the folder, although the user may well have picked the file. With it, two such names are left as written, just as they are now.

In the middle of a path the same pair is easy to decide. If "lab\xF6" is a regular file and "lab\xE4" a folder, then the shown name followed by "/probe.dba" can only mean the folder. LeadsThrough starts with IsFolder, so the file drops out and one candidate remains. IsFolder uses stat and not lstat, because a link to a folder can be part of a path just as the folder can. Exists keeps lstat, since there the question is only whether the name is taken.

A folder that the process may not search fails the check when further folders have to be found below it, as its contents cannot be examined. If another candidate passes, that one is chosen. I find this acceptable, because a path below an unsearchable folder could not be opened anyway. The extra cost is limited to paths in which a part has several matches, since LeadsThrough is called only then.

The test for U+FFFD is needed in NamesFor as well as in SystemPathBytes and SystemPath, so I move it into a small HasReplacement function. SystemPath needs nothing further, because it builds its text from the result of SystemPathBytes. As app/TForm1_files.cpp passes the path being saved through SystemPath and derives the protocol name from it, record and protocol should land in the same folder.

Tests should create the two lab folders in a temporary directory and check four things: the existing file below 2019 resolves, a file not yet saved there resolves to the same folder, and so does the path of 2019 itself. The fourth is the negative case, in which probe.dba lies directly in only one of the two folders and the result must still contain EF BF BD. A pair of a file and a folder that look alike is worth a case both as a middle part and as the last one.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -42,6 +43,11 @@
     return len;
 }
 
+// Whether text has a U+FFFD that may stand for an unreadable byte.
+bool HasReplacement(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
 QByteArray EncodeCarried(const QString& path) {
     QByteArray out;
     out.reserve(path.size());
@@ -58,27 +64,75 @@
     return out + run.toUtf8();
 }
 
+// Whether name is a folder or a link to one.
+bool IsFolder(const QByteArray& name) {
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const QByteArray& name) {
     struct stat st {};
     return ::lstat(name.constData(), &st) == 0;
 }
 
-// The one entry of folder whose name reads as shown (with U+FFFD for
-// unreadable bytes); empty when there is none or more than one.
-QByteArray EntryShownAs(const QByteArray& folder, const QString& shown) {
+// The entries of folder whose name reads as shown (with U+FFFD for
+// unreadable bytes).
+QByteArrayList EntriesShownAs(const QByteArray& folder, const QString& shown) {
     DIR* d = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!d) return {};
-    QByteArray found;
-    int matches = 0;
+    QByteArrayList found;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
-        if (QString::fromUtf8(name) == shown) {
-            found = name;
-            ++matches;
-        }
+        if (QString::fromUtf8(name) == shown) found << name;
     }
     ::closedir(d);
-    return matches == 1 ? found : QByteArray();
+    return found;
+}
+
+// The names part can stand for in folder: itself when it exists as written
+// or no entry is shown that way, otherwise those entries. Never empty.
+QByteArrayList NamesFor(const QByteArray& folder, const QString& part) {
+    const QByteArray written = EncodeCarried(part);
+    if (!HasReplacement(part) || Exists(folder + written)) return {written};
+    const QByteArrayList entries = EntriesShownAs(folder, part);
+    if (entries.isEmpty()) return {written};
+    return entries;
+}
+
+// Whether folder is one, and the parts from position from up to (not
+// including) to name folders nested below it.
+bool LeadsThrough(const QByteArray& folder, const QStringList& parts, qsizetype from,
+                  qsizetype to) {
+    if (!IsFolder(folder)) return false;
+    if (from >= to) return true;
+    const QByteArray inside = folder + '/';
+    const QByteArrayList names = NamesFor(inside, parts[from]);
+    for (const QByteArray& name : names)
+        if (LeadsThrough(inside + name, parts, from + 1, to)) return true;
+    return false;
+}
+
+// The one of names in folder, all shown as parts[at], below which the folders
+// that follow exist; empty when they do not decide.
+QByteArray FolderLeadingOn(const QByteArray& folder, const QByteArrayList& names,
+                           const QStringList& parts, qsizetype at) {
+    // Nothing follows the last part that could tell its names apart.
+    if (at + 1 == parts.size()) return {};
+    // The last part counts only as a folder, and only when those before it do
+    // not decide. A file there must not: a save meant for one folder would
+    // overwrite the file of another that looks the same.
+    for (const qsizetype to : {parts.size() - 1, parts.size()}) {
+        QByteArray found;
+        int matches = 0;
+        for (const QByteArray& name : names) {
+            if (LeadsThrough(folder + name, parts, at + 1, to)) {
+                found = name;
+                ++matches;
+            }
+        }
+        if (matches == 1) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,18 +167,20 @@
 
 QByteArray SystemPathBytes(const QString& path) {
     QByteArray bytes = EncodeCarried(path);
-    if (!path.contains(QChar(QChar::ReplacementCharacter)) || Exists(bytes)) return bytes;
+    if (!HasReplacement(path) || Exists(bytes)) return bytes;
 
     // Resolve the name one folder at a time: each part that does not exist
     // as written but stands for exactly one entry takes that entry's bytes.
+    // Of several entries, the one that the following folders fit is taken.
     const QStringList parts = path.split(QLatin1Char('/'));
     QByteArray built;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) built += '/';
-        QByteArray part = EncodeCarried(parts[i]);
-        if (parts[i].contains(QChar(QChar::ReplacementCharacter)) && !Exists(built + part)) {
-            const QByteArray entry = EntryShownAs(built, parts[i]);
-            if (!entry.isEmpty()) part = entry;
+        const QByteArrayList names = NamesFor(built, parts[i]);
+        QByteArray part = names.first();
+        if (names.size() > 1) {
+            part = FolderLeadingOn(built, names, parts, i);
+            if (part.isEmpty()) part = EncodeCarried(parts[i]);
         }
         built += part;
     }
@@ -132,7 +188,7 @@
 }
 
 QString SystemPath(const QString& path) {
-    if (!path.contains(QChar(QChar::ReplacementCharacter))) return path;
+    if (!HasReplacement(path)) return path;
     return PathFromSystem(SystemPathBytes(path));
 }
 
